With "apply at once" off, picking a colour or choosing or clearing the background picture in the options dialog throws away other choices made since opening. Tick the larger font or the status bar fill, pick a text colour, and the tick is gone. Nothing tells the user, so OK then applies settings they did not want.

Those choices should survive all three actions, and also a colour choice that is cancelled. A mistyped number that does not belong to the picture should stay in its field, so that applying can report it. The swatches, picture path and sample must still update as they do now.

The dialog keeps two states: the widgets, and the working copy in m_values. The comment at the top of the source says how they meet: widget signals end in OptionChanged, and OptionChanged does nothing unless "apply at once" is checked. With that box off, a click on a plain check box therefore changes the widget and leaves the working copy as it was. That is fine as long as nothing writes the copy back over the widgets before the next read.

Three handlers do exactly that. chooseColour, chooseBackgroundPicture and clearBackgroundPicture each change something in m_values and then call writeControls to show it. Their own change is one colour or one path, but writeControls refills every control it handles from the copy. Any widget whose state has not been read yet goes back to its older value, and no message says so.

Take a project with FontXL 0 and StatusBalk 0, and "apply at once" off. The user ticks fontXL and statusFill, so both widgets are checked while the copy still holds 0 for both. Then they pick a text colour. chooseColour stores the colour in RGB2 and calls writeControls, which runs setChecked(f.fontXL, 0) and setChecked(f.statusFill, 0). Both ticks disappear, and a later OK reads the cleared boxes. With the new lines, readControls takes both as 1 and only the swatches are written, so both ticks stay.

A cancelled colour choice has the same effect. For the title bar's colours the handler returns early, but for the others it falls through to writeControls even when the user changed nothing. Opening the colour chooser for the background and pressing Cancel is enough to lose the two ticks. I keep the fall-through itself, because the existing comment describes it as intended and the final OptionChanged may matter to someone. Only the refill is wrong.

The text edits are exposed too, and probably even with "apply at once" on. A swatch is a plain QWidget, so clicking it probably does not take the keyboard focus from a line edit, and editingFinished then does not fire before the colour chooser opens. With a stored strength of 50 and "70" just typed in layerPercent, the present writeControls puts 50 back. Under the new lines readControls runs first, so 70 should reach the copy, and the refreshed sample is drawn with it.

The smallest repair would be to put readControls in front of writeControls in the three handlers. That saves the check boxes, but it treats a wrong number badly. As far as I can tell, readControls keeps the last good value when a number edit holds something unusable, and the full refill would then replace the user's text with that older value. A mistyped margin would turn into a valid one without a word, and ApplyOptions, which is supposed to validate, would have nothing left to object to.

Another option is to let OptionChanged read the controls even when "apply at once" is off. That keeps the copy fresher, but it helps only widgets whose signals reach OptionChanged, and only once the signal has fired. The half-typed strength above would still be lost. It would also change what every ordinary click does, in order to repair three handlers.

So each handler reads the controls and then writes only the controls that its own change concerns. After a colour choice those are the swatches. After a picture change they are the path, the fill mode, the layer box and the strength. I move these two groups out of writeControls into showColours and showPictureControls, and writeControls calls both, so the complete refill still covers the same widgets. They need only the form and the values, so free functions beside the file's other helpers are enough.

The read is still needed although the write is narrow. showPictureControls writes back the fill mode, the layer and the strength as well as the path, so with a stale copy it would repeat the same fault on a smaller scale. The sample is another reason, because it is rendered from the working copy and should match what the widgets show. readControls should not disturb the colour or the path that the handler has just stored, since neither is something the user edits in a widget that it reads.

The strength edit needs some thought when the picture is cleared. Clearing leaves no picture file, so refreshSample disables the picture's controls, the strength among them. If the edit still held "abc" at that point, applying would probably refuse it while the user could not reach the field to correct it. Because showPictureControls writes the strength from the copy, "abc" over a stored 50 becomes 50 again, as it does today. That is why the strength belongs to the picture group and is not left alone like the margins.

Other number edits do change in a way that can be noticed. At present a wrong margin is quietly reset by any colour choice; afterwards it stays visible until someone corrects it. With "apply at once" on, the OptionChanged at the end of the handler can then meet that text and report it, where the refill used to hide it. I think that is the honest result, because the user typed something the program cannot use.

The order inside the handlers matters little beyond reading before showing. In chooseBackgroundPicture the load and the screen size check stay where they are, ahead of the read. In clearBackgroundPicture the path is emptied and the decoded picture released first, as now. refreshSample and OptionChanged still follow in all three, so the sample is updated and applying at once works as before.

Tests should pin this down with "apply at once" off. Tick fontXL and statusFill, let the prompt return a colour, and check that both boxes are still ticked, that the swatch has the new colour and that ApplyOptions stores all three. The same setup should run with a cancelled background colour, with a chosen picture and with a cleared one. Two more cases are worth having: an unusable margin that is still in its edit after a colour choice, and "abc" in the strength that returns to the stored number when the picture is cleared.

Two comments need to move along with the code. The one at the top should say that widgets can be ahead of the copy, because that is the fact these handlers overlooked. The one on writeControls should say that it also discards what has not been read, so that the next handler to change the copy does not reach for it again.

@@ -3,8 +3,11 @@
  * copy to the widgets in writeControls and back in readControls; ApplyOptions asks, validates and
  * only then copies them into the project. Widget signals end in OptionChanged, which does nothing
  * unless "apply at once" is checked, so handlers whose change affects the sample or the enabling
- * read the controls themselves first. The decoded background picture is kept beside the copy and
- * has to be reloaded or released whenever the copy's picture path changes.
+ * read the controls themselves first. Until then a widget can hold a choice that the copy does not
+ * have yet, and writeControls would overwrite it. A handler that changes a colour or the picture in
+ * the copy therefore reads the controls and then shows only those that belong to its change. The
+ * decoded background picture is kept beside the copy and has to be reloaded or released whenever
+ * the copy's picture path changes.
  */
 #include "options/cdlg_opties.h"
 
@@ -102,6 +105,32 @@
     // "99999999999" all leave ok false.
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Shows the colours of the copy in their swatches. The user cannot change a swatch other than
+// through the copy, so this never overwrites a choice that was not read yet.
+void showColours(const OptionsForm &f, const OptionsValues &v)
+{
+    f.backgroundSwatch->setColour(ColorRef::toQColor(v.RGB1));
+    f.textSwatch->setColour(ColorRef::toQColor(v.RGB2));
+    f.accentSwatch->setColour(ColorRef::toQColor(v.RGB3));
+    f.titleBackgroundSwatch->setColour(ColorRef::toQColor(v.Titel_RGB1));
+    f.titleTextSwatch->setColour(ColorRef::toQColor(v.Titel_RGB2));
+    f.layerSwatch->setColour(ColorRef::toQColor(v.AchtergrondMaskeren_RGB));
+}
+
+// Shows the background picture's path and the controls that say how it is laid. All but the path
+// can be changed by the user, so the copy has to be current or their choice is overwritten. A
+// strength that is not a number becomes the last good one: its edit is disabled while there is no
+// picture, and the user could not correct it there.
+void showPictureControls(const OptionsForm &f, const OptionsValues &v)
+{
+    f.picturePath->setText(v.Achtergrond);
+    // A value outside the list leaves nothing selected; readControls then keeps the stored fill
+    // mode.
+    f.fillMode->setCurrentIndex(v.AchtergrondAfbeeldingUitvullen);
+    setChecked(f.layer, v.AchtergrondAfbeeldingDonker);
+    f.layerPercent->setText(QString::number(v.AchtergrondHelderheid));
 }
 
 // A JPEG is as often named .jpeg as .jpg here.
@@ -326,19 +355,16 @@
     connect(f.cancel, &QPushButton::clicked, this, &CDlg_Opties::reject);
 }
 
-// Overwrites every control it handles with the working copy's value. The presenter's own keys have
-// no control here and are not shown.
+// Overwrites every control it handles with the working copy's value, and with it any choice that
+// was not read yet and any number that was mistyped. It is meant for filling the whole dialog; after
+// a change to a part of the copy, showColours or showPictureControls is enough. The presenter's own
+// keys have no control here and are not shown.
 void CDlg_Opties::writeControls()
 {
     OptionsForm &f = *m_form;
     const OptionsValues &v = m_values;
     checkRadio({f.singleClick, f.doubleClick}, v.Muis);
-    f.picturePath->setText(v.Achtergrond);
-    // A value outside the list leaves nothing selected; readControls then keeps the stored fill
-    // mode.
-    f.fillMode->setCurrentIndex(v.AchtergrondAfbeeldingUitvullen);
-    setChecked(f.layer, v.AchtergrondAfbeeldingDonker);
-    f.layerPercent->setText(QString::number(v.AchtergrondHelderheid));
+    showPictureControls(f, v);
     f.font->SelectFontByName(v.Font);
     setChecked(f.fontXL, v.FontXL);
     setChecked(f.fontHiRes, v.FontHiRes);
@@ -373,12 +399,7 @@
     setChecked(f.presentationDate, v.Presentatiedatum);
     setChecked(f.hideCloseText, v.SluitknopVerbergen);
     setChecked(f.statusFill, v.StatusBalk);
-    f.backgroundSwatch->setColour(ColorRef::toQColor(v.RGB1));
-    f.textSwatch->setColour(ColorRef::toQColor(v.RGB2));
-    f.accentSwatch->setColour(ColorRef::toQColor(v.RGB3));
-    f.titleBackgroundSwatch->setColour(ColorRef::toQColor(v.Titel_RGB1));
-    f.titleTextSwatch->setColour(ColorRef::toQColor(v.Titel_RGB2));
-    f.layerSwatch->setColour(ColorRef::toQColor(v.AchtergrondMaskeren_RGB));
+    showColours(f, v);
 }
 
 // The font is taken when the user picks one: a stored face that is not installed here stays
@@ -667,9 +688,13 @@
         field == ColourField::TitleBackground || field == ColourField::TitleText;
     if (!chosen && titleColour)
         return;
-    // Brings the swatches in line with the new colour. For colours outside the title bar this and
-    // the steps below also run after a cancelled choice.
-    writeControls();
+    // The sample is drawn from the working copy, and a click on a swatch can come while a layer
+    // strength is still being typed, so the controls are read first. For colours outside the title
+    // bar this and the steps below also run after a cancelled choice.
+    readControls();
+    // Only the swatches are written. The other controls keep what the user chose or typed, a
+    // mistyped number included, which applying then reports.
+    showColours(*m_form, m_values);
     refreshSample();
     OptionChanged();
 }
@@ -725,7 +750,10 @@
         loadPicture();
         warnIfSmallerThanScreen();
     }
-    writeControls();
+    // The fill mode, layer and strength are written along with the path, so what the user chose
+    // there has to be in the working copy first. The new path has no part in the reading.
+    readControls();
+    showPictureControls(*m_form, m_values);
     refreshSample();
     OptionChanged();
 }
@@ -746,7 +774,10 @@
 {
     m_values.Achtergrond.clear();
     m_picture.Release();
-    writeControls();
+    // Read before showing, as after choosing a picture. The refresh below disables the strength's
+    // edit, so a text there that is not a number has to be replaced now.
+    readControls();
+    showPictureControls(*m_form, m_values);
     refreshSample();
     OptionChanged();
 }
